The grid-level sum tests here only run over a value column filled with doubles. Adding exact units is checked on a lone running sum, not through a grid's footer, group footers or partial sums. Those are the figures users read on amount columns, so a slip there could lose a cent unnoticed.

Please run the existing footer and group footer scenarios over both doubles and exact decimals, keeping every present expectation. Also cover exact columns in a grid with amounts at the limit of eighteen digits, totals that must be rounded only once, and NaN and the infinities, with and without a filter.

The grid tests here all start from `ledger()`, whose values are the literals `100.25`, `-50.0`, `10.0` and `1000.0`, plus one null. `SummedGrid` hands these rows to `DocumentGrid` and places two items, "val" under `Value` and "zile" under `Currency`. Every footer and group footer check on "val" therefore goes through a column of doubles.

That matters because a sum has two separate ways to add. Doubles use compensated summation, while exact columns add whole units in 128 bits, and `grid::Total` carries a flag that says which one happened. The model has to choose the right one for each column, pass on the right scale, and do so for the footer, the group footers and the sums of a part. With only doubles in the ledger, a mistake in that choice for a numeric column goes unseen in these scenarios.

The most direct remedy is to run the same scenarios twice. The expected texts do not depend on how the values are held: 100.25 - 50 + 10 + 1000 is "1,060.25" in both cases, because all four values have at most two decimals. So I give `ledger()` a parameter, `Held`, and write the amounts in cents. `val(10025)` becomes either the double 100.25 or `wt::Decimal(10025, 2)`, and dividing these cents by 100 gives exactly the doubles that stand there today.

I considered copying the tests for the exact case, but two copies of the same expectations drift apart. A loop inside each test would work too, but a failure then needs a trace to say which kind broke, and every body gains an indentation level. Google Test's value parameters fit better: `FooterSums` and `GroupSums` become `TestWithParam<Held>` fixtures, each test changes only its macro and the construction of its grid, and the kind appears in the test name. The visible cost is that these tests now run as, for example, `Columns/FooterSums.OfOnlyNullValuesIsEmpty/Units`, so a filter that spells out the old full name has to be adapted.

`SummedGrid` can no longer derive from `DocumentGrid`, because that fixture takes the rows and a dictionary flag but no scale for the value column. Changing the shared fixture would reach beyond this file. Instead, `SummedGrid` builds the source itself from `documentColumns()`, sets the scale of the `Value` column, adds the rows, and creates the model with the same US locale and `documentGridColumns()`. A scale of -1 means doubles, which is what `MemoryColumn` defines. The members are declared source first and model second, so the model is destroyed before the source it refers to.

A parameter is only useful if it really takes effect. If the scale were silently ignored, both runs would sum doubles and pass. The first footer test therefore also compares `footerTotal(Value)->exact` with the parameter, and the test of partial sums does the same for the item of the euros alone. I also check `footerSum(Value)` as a double, 1060.25, and that `footerTotal` has no value when no row passes the filter.

The group tests repeat the same loop over the listed rows three times, twice to collect sums and once to build strings of level, value and sum. I move that loop into `groupFooters`, which returns the strings from `NestAtEveryLevel` for any column. Nothing gets looser: the old map of "Alfa" to "110.25" and "Beta" to "950.00" becomes an ordered list that also fixes the level, and the filtered sums "10.00" and "-50.00" now come with their group's name. Since the helper takes a column, I can also check the days shown under `Currency`: 1 + 3 + 4 gives "8.00" for Alfa, and 2 + 5 gives "7.00" for Beta.

Some cases make sense only for exact columns, so they get their own suite, `ExactSums`. It needs a separate name because Google Test does not allow plain tests and parameterized tests in one suite. A small function, `exactRecord`, builds a record from a partner, a `wt::Decimal` and a currency, so that each test's data stays readable.

The first of these cases uses amounts at the limit. Two records of 9999999999999999.99 and one of -0.01 come to 19999999999999999.97, and the footer must show "19,999,999,999,999,999.97". Held as doubles, each large amount is already 1e16, and the sum lands on 2e16, three cents away from the true total. The present ledger never comes near that size, since its largest value is 1000.0. With the new rows, a model that fell back to doubles anywhere on the way to the footer would fail visibly.

The same test then filters by currency. The euros alone are 9999999999999999.99 - 0.01, shown as "9,999,999,999,999,999.98", and the lei alone are "9,999,999,999,999,999.99". Afterwards the filter is emptied and the first total must return. This is worth pinning down because units can be taken back out of a sum, so the model probably derives some filtered footers from the sum of all records. I call `expandAll` after each filter, since the Beta group disappears under the lei, and I do not want the test to depend on whether a returning group remembers that it was expanded.

The second case is about when rounding happens. The sums show two decimals, but a numeric column may have three. Two values of 0.004 make 0.008, which shows as "0.01", whereas rounding each value first would give "0.00". On the other side, -0.004 and -0.001 make -0.005, which shows as "-0.01" because halves round away from zero. The footer over all four values is 0.003 and shows "0.00". The footer thus comes from the units themselves, and the scale of 3 has to reach the total, which I check directly.

The third case covers NaN and the infinities, which are stored as special units at the ends of the range. If the model treated them as ordinary units, the sum would be an absurd number instead of a word. Alfa holds a NaN, Beta an infinity, Gama a negative infinity, and Delta both infinities. Their groups must show "NaN", "Infinity", "-Infinity" and "NaN", and the footer filtered to each partner must say the same.

In that data only the lei contain special values, so the filter on euros leaves 1.00, 2.00 and 3.00, and the footer must show "6.00" without a trace of the NaN. The part item for the euros gives "6.00" even while the whole footer is "NaN", which shows that a part adds only its own rows. When the filter is emptied, "NaN" has to come back. I keep this case to exact units, because counting special values in and out is specific to that way of adding.

What still has to be checked is that `MemorySource` stores a `wt::Decimal` of the column's own scale unchanged, including the special units. Its interface accepts these values, so I expect that it does, and I always pass decimals with the scale of the column so that no conversion is involved. The program itself needs no change: the new expectations follow from the documented rules for totals and from the formats already checked on a lone `grid::Sum`.

@@ -2,7 +2,9 @@
 #include "grid/sums.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "core/decimal.h"
 #include "core/infinitedate.h"
 #include "fixtures.h"
 #include "grid/format.h"
@@ -125,28 +127,76 @@
     EXPECT_FALSE(none.total(true, 2).has_value()) << "all taken out: no sum";
 }
 
+// How the source holds the ledger's values: as doubles or as exact cents.
+enum class Held { AsDoubles, AsUnits };
+
 // Two partners in two currencies, one value missing.
-std::vector<std::vector<QVariant>> ledger() {
+std::vector<std::vector<QVariant>> ledger(Held held) {
+    const auto val = [held](qint64 cents) {
+        return held == Held::AsUnits ? QVariant::fromValue(wt::Decimal(cents, 2))
+                                     : QVariant(double(cents) / 100);
+    };
     return {
-        {"Alfa", day(2024, 1, 1), 100.25, 1, "EUR", true},      // 0
-        {"Beta", day(2024, 1, 2), -50.0, 2, "LEI", false},      // 1
-        {"Alfa", day(2024, 1, 3), 10.0, 3, "LEI", true},        // 2
-        {"Alfa", day(2024, 1, 4), QVariant(), 4, "EUR", true},  // 3
-        {"Beta", day(2024, 1, 5), 1000.0, 5, "EUR", false},     // 4
-    };
-}
-
-struct SummedGrid : DocumentGrid {
-    SummedGrid() : DocumentGrid(ledger()) {
+        {"Alfa", day(2024, 1, 1), val(10025), 1, "EUR", true},    // 0
+        {"Beta", day(2024, 1, 2), val(-5000), 2, "LEI", false},   // 1
+        {"Alfa", day(2024, 1, 3), val(1000), 3, "LEI", true},     // 2
+        {"Alfa", day(2024, 1, 4), QVariant(), 4, "EUR", true},    // 3
+        {"Beta", day(2024, 1, 5), val(100000), 5, "EUR", false},  // 4
+    };
+}
+
+// The document columns, the value column exact with the scale's decimals
+// (-1: doubles).
+struct SummedGrid {
+    explicit SummedGrid(Held held) : SummedGrid(ledger(held), held == Held::AsUnits ? 2 : -1) {}
+    SummedGrid(const std::vector<std::vector<QVariant>>& rows, int scale) {
+        std::vector<grid::MemoryColumn> columns = documentColumns();
+        columns[Value].scale = scale;
+        source = std::make_unique<grid::MemorySource>(columns);
+        for (const auto& row : rows) source->addRow(row);
+        model = std::make_unique<grid::GridModel>(*source);
+        model->setLocale(usLocale());
+        model->setColumns(documentGridColumns());
         // The value summed under its own column, and the days under "Curr.".
         model->setFooterSums({{"val", Value}, {"zile", Currency}});
         model->setGroupSums({{"val", Value}, {"zile", Currency}});
     }
+    std::unique_ptr<grid::MemorySource> source;
+    std::unique_ptr<grid::GridModel> model;
 };
 
-TEST(FooterSums, CoverTheRowsThatPassTheFilter) {
-    SummedGrid grid;
+// The listed group footers, top to bottom: level, group value and the sum
+// under the column.
+std::vector<std::string> groupFooters(const grid::GridModel& model, int column) {
+    std::vector<std::string> footers;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.row(i).kind == grid::RowKind::GroupFooter)
+            footers.push_back(
+                QStringLiteral("%1 %2 %3")
+                    .arg(model.row(i).level)
+                    .arg(model.groupValue(i).toString(), model.groupSumText(i, column))
+                    .toStdString());
+    return footers;
+}
+
+// Both kinds of column show the same sums of the ledger.
+class FooterSums : public testing::TestWithParam<Held> {};
+class GroupSums : public testing::TestWithParam<Held> {};
+
+std::string heldName(const testing::TestParamInfo<Held>& info) {
+    return info.param == Held::AsUnits ? "Units" : "Doubles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FooterSums, testing::Values(Held::AsDoubles, Held::AsUnits),
+                         heldName);
+INSTANTIATE_TEST_SUITE_P(Columns, GroupSums, testing::Values(Held::AsDoubles, Held::AsUnits),
+                         heldName);
+
+TEST_P(FooterSums, CoverTheRowsThatPassTheFilter) {
+    SummedGrid grid(GetParam());
     EXPECT_EQ(grid.model->footerSumText(Value), "1,060.25");
+    EXPECT_DOUBLE_EQ(*grid.model->footerSum(Value), 1060.25);
+    EXPECT_EQ(grid.model->footerTotal(Value)->exact, GetParam() == Held::AsUnits);
     EXPECT_EQ(grid.model->footerSumText(Currency), "15.00");
     EXPECT_EQ(grid.model->footerSumText(Days), "") << "no item under this column";
     grid.model->setFilterValue(Currency, "eur");
@@ -154,12 +204,13 @@
     grid.model->setFilterValue(Partner, "nobody");
     EXPECT_EQ(grid.model->footerSumText(Value), "") << "a sum over no rows is empty";
     EXPECT_FALSE(grid.model->footerSum(Value).has_value());
+    EXPECT_FALSE(grid.model->footerTotal(Value).has_value());
 }
 
 // The footer over every record is kept while order and items stay; other
 // items under the columns sum anew.
-TEST(FooterSums, FollowOtherItemsAfterTheFilterIsEmptied) {
-    SummedGrid grid;
+TEST_P(FooterSums, FollowOtherItemsAfterTheFilterIsEmptied) {
+    SummedGrid grid(GetParam());
     grid.model->setFilterValue(Currency, "eur");
     grid.model->setFilterValue(Currency, "");
     grid.model->setFooterSums({{"zile", Value}});
@@ -169,46 +220,32 @@
     EXPECT_EQ(grid.model->footerSumText(Currency), "");
 }
 
-TEST(FooterSums, OfOnlyNullValuesIsEmpty) {
-    SummedGrid grid;
+TEST_P(FooterSums, OfOnlyNullValuesIsEmpty) {
+    SummedGrid grid(GetParam());
     grid.model->setFilterValue(Days, "4");
     EXPECT_EQ(grid.model->footerSumText(Value), "");
     EXPECT_EQ(grid.model->footerSumText(Currency), "4.00");
 }
 
-TEST(GroupSums, ShowInEveryGroupFooterAndFollowTheFilter) {
-    SummedGrid grid;
+TEST_P(GroupSums, ShowInEveryGroupFooterAndFollowTheFilter) {
+    SummedGrid grid(GetParam());
     grid.model->setGrouping({Partner});
     grid.model->expandAll();
-    std::map<std::string, std::string> footers;
-    for (int i = 0; i < grid.model->rowCount(); ++i)
-        if (grid.model->row(i).kind == grid::RowKind::GroupFooter)
-            footers[grid.model->groupValue(i).toString().toStdString()] =
-                grid.model->groupSumText(i, Value).toStdString();
-    EXPECT_EQ(footers,
-              (std::map<std::string, std::string>{{"Alfa", "110.25"}, {"Beta", "950.00"}}));
+    EXPECT_EQ(groupFooters(*grid.model, Value),
+              (std::vector<std::string>{"0 Alfa 110.25", "0 Beta 950.00"}));
+    EXPECT_EQ(groupFooters(*grid.model, Currency),
+              (std::vector<std::string>{"0 Alfa 8.00", "0 Beta 7.00"}));
 
     grid.model->setFilterValue(Currency, "LEI");
-    std::vector<std::string> sums;
-    for (int i = 0; i < grid.model->rowCount(); ++i)
-        if (grid.model->row(i).kind == grid::RowKind::GroupFooter)
-            sums.push_back(grid.model->groupSumText(i, Value).toStdString());
-    EXPECT_EQ(sums, (std::vector<std::string>{"10.00", "-50.00"}));
-}
-
-TEST(GroupSums, NestAtEveryLevel) {
-    SummedGrid grid;
+    EXPECT_EQ(groupFooters(*grid.model, Value),
+              (std::vector<std::string>{"0 Alfa 10.00", "0 Beta -50.00"}));
+}
+
+TEST_P(GroupSums, NestAtEveryLevel) {
+    SummedGrid grid(GetParam());
     grid.model->setGrouping({Partner, Currency});
     grid.model->expandAll();
-    std::vector<std::string> footers;
-    for (int i = 0; i < grid.model->rowCount(); ++i)
-        if (grid.model->row(i).kind == grid::RowKind::GroupFooter)
-            footers.push_back(
-                QStringLiteral("%1 %2 %3")
-                    .arg(grid.model->row(i).level)
-                    .arg(grid.model->groupValue(i).toString(), grid.model->groupSumText(i, Value))
-                    .toStdString());
-    EXPECT_EQ(footers,
+    EXPECT_EQ(groupFooters(*grid.model, Value),
               (std::vector<std::string>{"1 EUR 100.25", "1 LEI 10.00", "0 Alfa 110.25",
                                         "1 EUR 1,000.00", "1 LEI -50.00", "0 Beta 950.00"}));
 }
@@ -216,8 +253,8 @@
 // Sums shown under no column, and sums of a part of the records: what a
 // chart of the footer's figures reads (footerItemTotal), from the same pass
 // over the rows that pass the filter.
-TEST(FooterSums, OfItemsUnderNoColumnAndOfPartsFollowTheFilter) {
-    SummedGrid grid;
+TEST_P(FooterSums, OfItemsUnderNoColumnAndOfPartsFollowTheFilter) {
+    SummedGrid grid(GetParam());
     const std::vector<grid::SumItem> items = {
         {"val", Value},                      // 0: shown, as before
         {"val", -1, "moneda", "EUR"},        // 1: the euros alone, shown nowhere
@@ -255,6 +292,88 @@
     grid.model->setFilterValue(Partner, "");
     grid.model->setGrouping({Currency});
     EXPECT_EQ(sums()[1], "1,100.25") << "the footer of a grouped grid";
+    EXPECT_EQ(grid.model->footerItemTotal(1)->exact, GetParam() == Held::AsUnits);
+}
+
+std::vector<QVariant> exactRecord(const char* partner, const wt::Decimal& value,
+                                  const char* currency) {
+    return {partner, day(2024, 1, 1), QVariant::fromValue(value), 1, currency, true};
+}
+
+// As doubles the two large amounts are 1e16 each and the cents are gone.
+TEST(ExactSums, KeepTheCentsOfTheLargestAmounts) {
+    constexpr qint64 largest = 999999999999999999;  // 9999999999999999.99
+    SummedGrid grid({exactRecord("Alfa", {largest, 2}, "EUR"),
+                     exactRecord("Alfa", {largest, 2}, "LEI"), exactRecord("Beta", {-1, 2}, "EUR")},
+                    2);
+    grid.model->setGrouping({Partner});
+    const struct {
+        const char* currency;
+        const char* footer;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"", "19,999,999,999,999,999.97", {"0 Alfa 19,999,999,999,999,999.98", "0 Beta -0.01"}},
+        {"EUR", "9,999,999,999,999,999.98", {"0 Alfa 9,999,999,999,999,999.99", "0 Beta -0.01"}},
+        {"LEI", "9,999,999,999,999,999.99", {"0 Alfa 9,999,999,999,999,999.99"}},
+        {"", "19,999,999,999,999,999.97", {"0 Alfa 19,999,999,999,999,999.98", "0 Beta -0.01"}},
+    };
+    for (const auto& c : cases) {
+        grid.model->setFilterValue(Currency, c.currency);
+        grid.model->expandAll();
+        EXPECT_EQ(grid.model->footerSumText(Value), c.footer) << c.currency;
+        EXPECT_EQ(groupFooters(*grid.model, Value), c.groups) << c.currency;
+    }
+}
+
+// Three decimals in the column, two in the sum: only the total is rounded.
+TEST(ExactSums, AreRoundedOnceWhenShown) {
+    SummedGrid grid({exactRecord("Alfa", {4, 3}, "EUR"), exactRecord("Alfa", {4, 3}, "EUR"),
+                     exactRecord("Beta", {-4, 3}, "EUR"), exactRecord("Beta", {-1, 3}, "EUR")},
+                    3);
+    grid.model->setGrouping({Partner});
+    grid.model->expandAll();
+    EXPECT_EQ(groupFooters(*grid.model, Value),
+              (std::vector<std::string>{"0 Alfa 0.01", "0 Beta -0.01"}));
+    EXPECT_EQ(grid.model->footerSumText(Value), "0.00") << "0.003, from the units";
+    EXPECT_EQ(grid.model->footerTotal(Value)->scale, 3);
+}
+
+// NaN and the infinities stand among the lei alone.
+TEST(ExactSums, SayWhatNaNAndTheInfinitiesMakeOfThem) {
+    using namespace wt::units;
+    SummedGrid grid(
+        {exactRecord("Alfa", {100, 2}, "EUR"), exactRecord("Alfa", {kNaN, 2}, "LEI"),
+         exactRecord("Beta", {200, 2}, "EUR"), exactRecord("Beta", {kInfinity, 2}, "LEI"),
+         exactRecord("Gama", {300, 2}, "EUR"), exactRecord("Gama", {kMinusInfinity, 2}, "LEI"),
+         exactRecord("Delta", {kInfinity, 2}, "LEI"),
+         exactRecord("Delta", {kMinusInfinity, 2}, "LEI")},
+        2);
+    const struct {
+        const char* partner;
+        const char* footer;
+    } cases[] = {
+        {"alfa", "NaN"}, {"beta", "Infinity"}, {"gama", "-Infinity"}, {"delta", "NaN"}, {"", "NaN"},
+    };
+    for (const auto& c : cases) {
+        grid.model->setFilterValue(Partner, c.partner);
+        EXPECT_EQ(grid.model->footerSumText(Value), c.footer) << c.partner;
+    }
+    grid.model->setFooterSums(
+        {{"val", Value}, {"val", -1, "moneda", "EUR"}, {"val", -1, "moneda", "LEI"}});
+    EXPECT_EQ(grid::formatSum(*grid.model->footerItemTotal(1), usLocale()), "6.00");
+    EXPECT_EQ(grid::formatSum(*grid.model->footerItemTotal(2), usLocale()), "NaN");
+
+    grid.model->setGrouping({Partner});
+    grid.model->expandAll();
+    EXPECT_EQ(groupFooters(*grid.model, Value),
+              (std::vector<std::string>{"0 Alfa NaN", "0 Beta Infinity", "0 Delta NaN",
+                                        "0 Gama -Infinity"}));
+    grid.model->setFilterValue(Currency, "eur");
+    EXPECT_EQ(grid.model->footerSumText(Value), "6.00") << "the special values left out";
+    EXPECT_EQ(groupFooters(*grid.model, Value),
+              (std::vector<std::string>{"0 Alfa 1.00", "0 Beta 2.00", "0 Gama 3.00"}));
+    grid.model->setFilterValue(Currency, "");
+    EXPECT_EQ(grid.model->footerSumText(Value), "NaN");
 }
 
 }  // namespace
